HeadResponse learns equally from every pass that gives it an axis to compare, however badly the rods agree on that axis. HeadFit already reports how well the members' shares follow the fitted axis, but the learning ignores those figures, so a poorly shown axis can turn and rescale the next advice as much as a clear one. A pass should teach less the more doubtful its own axis is. When the axis is lost in the misfit, the pass should teach nothing and give the next pass no reference. A raised split must still halve the advice, and clear axes must learn as they do today.

passDone turns a finished pass into a complex figure `now`, whose size is the split and whose angle is twice `axisDeg`. It compares `now` with `m_Last` through `response`, and the inverse of that response becomes `learnt`. The next gain is then the exponential of half the sum of the two logarithms, so the pass just ended always has a weight of one half. Nothing in that calculation asks how reliable `axisDeg` is.

That matters because the axis enters both parts of the result. The difference `m_Last - now` is a vector difference, so a wrong angle in `now` changes the size of the response as well as its angle. A badly fitted axis therefore makes the advice both turn and change strength, on evidence that is mostly scatter in the taps. LugSession feeds the learnt scale and turn straight into AdviceGain, so the player would be told to turn the wrong rods by the wrong amount.

The measure I need already exists. HeadFit carries `axisModulation`, the fitted swing of the members' shares, and `axisResidual`, the weighted RMS of what that fit leaves over. Their ratio says how large the scatter is compared with the signal that fixes the axis, and I call it the misfit. The residual alone would be a poor measure, because the same scatter hurts a weak modulation far more than a strong one.

I want a weight rather than a single cut-off. With one threshold, two nearly equal passes on either side of it would be treated in opposite ways. So trust is 1 up to a misfit of 0.35, falls linearly, and reaches 0 at a misfit of 1. The flat part is deliberate: the shares are unlikely to follow a pure cosine exactly even on a good head, and ordinary passes should keep learning exactly as they do now. For six evenly spaced rods with independent scatter, a misfit of 1 means an axis error of roughly 16 degrees, which is close to the 20 degrees that `kMaxTurnDeg` allows. Such an axis can hardly justify a turn.

Take a gain of 1, a last pattern of 40 cents at 0 degrees and a new one of 20 cents at 30 degrees, with a tolerance of 5. The response is 0.75 - 0.433i, so `learnt` has a size of about 1.155 and an angle of 30 degrees. The present lines give a scale of about 1.075 and a turn of 7.5 degrees, whatever the misfit is. With a modulation of 0.4 and a residual of 0.27 the misfit is 0.675 and the trust is one half. The pass then has a share of 0.25, so the scale becomes about 1.037 and the turn 3.75 degrees.

If the residual in that example rises to 0.4, the misfit is 1 and the trust is 0. The gain then stays at 1 with no turn. I skip the calculation altogether in that case instead of blending with a share of zero, because passing the gain through a logarithm and an exponential could disturb its last digits for no benefit.

The branch for a worse pass must not depend on trust. It halves the gain and sets `m_Reduced` because the split grew, and the size of the split does not depend on where the axis lies. If a doubtful axis suppressed that branch, the head could get worse while the advice stayed just as strong. So I put the condition on the learning branch only, and the halving applies at any trust.

A lost axis also affects the pass after it. If `m_Last` kept counting as a reference, the next response would be measured from a direction that the rods never showed, even if the next pass itself were clear. I therefore let `m_HasLast` become false when trust is 0. The cost is that the next pass has nothing to be compared with, so it cannot be judged worse either. It only sets a new reference, and I accept that in exchange for not learning from a meaningless direction.

A partly doubtful axis remains a reference at full value. Discounting it one pass later as well would mean remembering its trust, and the stored state consists of seven numbers with no room for that. I prefer to leave the stored text as it is and weigh each comparison by the axis of the pass just ended.

Two inputs need care. An axis not fitted from shares has both figures at 0; the test for a clear axis is a `<=` against the product, so 0 against 0 counts as clear and such passes learn as before. A split that was not resolved becomes a pattern of size 0, which has no direction to doubt, so it is trusted too and `m_HasLast` still becomes true. A positive residual with no modulation gives trust 0 before any division takes place.

I move the blending and the step limit into a helper that takes the share as an argument, because the weight and its complement belong side by side. At full trust the weights are 0.5 and 0.5, which gives the same mean of logarithms as now. The step is still held between half and twice the old gain, and the result still goes through `bounded`. The worked example in the comments holds only for a clear axis, so it has to say so.

Tests should pin the 40 to 20 cent example at a clear misfit, at 0.675 and at 1, checking scale and turn each time. Another should raise the split with a lost axis and expect `reduced()` to be true and the scale to be halved. A last one should follow a lost pass with a clear one and expect an unchanged gain, then a further clear pass that does teach. A pass with both figures at 0 should match today's result.

@@ -1,8 +1,9 @@
 /*
  * Learns how a head answers cos 2θ advice, pass by pass, as a complex gain whose size scales the
  * advice and whose angle is twice the turn of its axis. passDone compares each pass's pattern with
- * the one before it and adjusts the gain, keeping it bounded. text and restore carry the state as
- * seven semicolon-separated numbers.
+ * the one before it and adjusts the gain, keeping it bounded. A pass whose axis the rods show
+ * poorly adjusts it less, and one whose axis is lost can only halve it. text and restore carry the
+ * state as seven semicolon-separated numbers.
  */
 #include "tuning/HeadResponse.h"
 
@@ -19,6 +20,16 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The share a pass with a clear axis has in the next gain; the passes before have the rest.
+constexpr double kPassShare = 0.5;
+
+// The misfit of an axis is HeadFit::axisResidual over axisModulation: the scatter of the members'
+// shares against the swing that fixes the axis. Up to kClearMisfit the axis is clear (the shares
+// are no pure cosine even on a good head); from kLostMisfit on, its error nears the largest turn
+// the advice may take, and it is lost.
+constexpr double kClearMisfit = 0.35;
+constexpr double kLostMisfit = 1.0;
+
 // `gain` held to the scale and turn the advice may take.
 std::complex<double> bounded(std::complex<double> gain) {
     // The angle is clamped to twice kMaxTurnDeg (±40°) because the pattern's phase is twice its
@@ -28,6 +39,32 @@
     const double turn = std::clamp(std::arg(gain), -2.0 * HeadResponse::kMaxTurnDeg * kDegToRad,
                                    2.0 * HeadResponse::kMaxTurnDeg * kDegToRad);
     return std::polar(scale, turn);
+}
+
+// How far the axis of `head` is to be trusted: 1 when it is clear, falling evenly to 0 when it is
+// lost in the misfit.
+double axisTrust(const HeadFit& head) {
+    // A split that was not resolved counts as 0 and has no axis to doubt. An axis not fitted from
+    // shares has both figures 0 and is taken as it is.
+    if (!head.splitResolved || head.axisResidual <= kClearMisfit * head.axisModulation) return 1.0;
+    // Scatter without any modulation: the axis rests on nothing.
+    if (head.axisModulation <= 0.0) return 0.0;
+    const double misfit = head.axisResidual / head.axisModulation;
+    return std::clamp((kLostMisfit - misfit) / (kLostMisfit - kClearMisfit), 0.0, 1.0);
+}
+
+// The gain after a pass that showed `learnt`: `learnt` has `share` in it and `before` the rest, so
+// one clumsy hand does not swing the advice.
+std::complex<double> blended(std::complex<double> before, std::complex<double> learnt,
+                             double share) {
+    const std::complex<double> next =
+        std::exp((1.0 - share) * std::log(before) + share * std::log(learnt));
+    // The size of the step is limited to between a half and twice the old gain, keeping its
+    // direction.
+    const double step = std::abs(next) / std::abs(before);
+    const double allowed =
+        std::clamp(step, 1.0 / HeadResponse::kMaxStep, HeadResponse::kMaxStep);
+    return bounded(next * (allowed / step));
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     const double split = head.splitResolved ? head.splitCents : 0.0;
     const std::complex<double> now = std::polar(split, 2.0 * head.axisDeg * kDegToRad);
     const double tolerance = std::max(toleranceCents, 1.0);
+    const double trust = axisTrust(head);
     // Learns only when the last split was measurable; the tolerance floor of 1 cent makes this at
     // least 1.5 cents.
     if (m_HasLast && std::abs(m_Last) >= 1.5 * tolerance) {
@@ -54,30 +92,26 @@
             // Worse than before: whatever the cause, the next advice asks for less.
             m_Gain = bounded(0.5 * m_Gain);
             m_Reduced = true;
-        } else {
-            // Example: gain 1, last 10 cents, now 5 cents on the same axis: r = 0.5, learnt 2,
-            // next √2 ≈ 1.41. If now is 5 cents on the crossed axis (overshoot): r = 1.5, next ≈
-            // 0.82.
+        } else if (trust > 0.0) {
+            // A lost axis teaches nothing here; a raised split, above, needs no axis to be seen.
+            // Example with a clear axis: gain 1, last 10 cents, now 5 cents on the same axis:
+            // r = 0.5, learnt 2, next √2 ≈ 1.41. If now is 5 cents on the crossed axis
+            // (overshoot): r = 1.5, next ≈ 0.82.
             const std::complex<double> response = (m_Last - now) / (m_Gain * m_Last);
             // A near-zero response (the head did not move) would make 1/r enormous, so the gain is
             // left as it was.
             if (std::isfinite(std::abs(response)) && std::abs(response) > 1e-6) {
                 const std::complex<double> learnt = bounded(1.0 / response);
-                // Half of what this pass shows, half of what the passes before showed: one
-                // clumsy hand does not swing the advice.
-                const std::complex<double> next =
-                    std::exp(0.5 * (std::log(m_Gain) + std::log(learnt)));
-                // The size of the step is limited to between a half and twice the old gain,
-                // keeping its direction.
-                const double step = std::abs(next) / std::abs(m_Gain);
-                const double allowed =
-                    std::clamp(step, 1.0 / HeadResponse::kMaxStep, HeadResponse::kMaxStep);
-                m_Gain = bounded(next * (allowed / step));
+                // With a clear axis, half of what this pass shows and half of what the passes
+                // before showed; a doubtful axis leaves more to the passes before.
+                m_Gain = blended(m_Gain, learnt, kPassShare * trust);
             }
         }
     }
     m_Last = now;
-    m_HasLast = true;
+    // A lost axis is no reference for the next pass either: the response would be measured from a
+    // direction the rods did not show.
+    m_HasLast = trust > 0.0;
 }
 
 std::string HeadResponse::text() const {
